The cache sweep tests for the boot switchboard check too little. Every age case runs with the three-day default bound and a folder holding a single file, so a sweep that ignored the requested number of days, stopped after its first deletion or reached outside its folder would still pass. The startup test has the same gap: it never checks that recent files survive. Please cover other bounds, trees that mix old and recent files, neighbouring folders and recent files at startup. A wrong sweep deletes files that users still need. Existing checks must stay.

TfrmBoot::ClearCache takes two arguments, a folder and a number of days, but the present tests only exercise the first with any care. ClearCacheAges passes TfrmBoot::kCacheDays for every case, and the missing-folder test passes the literal 3, which is the same value. The second argument is therefore never varied. If the function compared against a fixed three days and ignored what it was given, all of these tests would still pass.

The second gap is the shape of the data. The parameterised test creates one file in a fresh QTemporaryDir, sweeps, and asks whether that file exists. A sweep that returns after its first deletion satisfies this. So does one that judges a whole folder by the first file it finds there. Such mistakes only show when old and recent files lie side by side.

The startup test in the Orders fixture has the same shape. It stamps boot-test-old.png four days old, calls FormCreate, checks that the file is still there, and then waits for it to go. Nothing in that folder is supposed to survive, so a startup sweep that emptied the folder completely would look correct. For a picture cache that is the costly direction of error, because the user's recent files would be lost at each start.

I start with the bound. An AgeCase gains the number of days to sweep with, and the test hands that number to ClearCache. The four existing cases keep their files, ages and expectations and now state TfrmBoot::kCacheDays explicitly. I could give the new member a default value and leave those four cases alone, but then the bound a case relies on would be invisible in the table, and the bound is exactly what this table is about.

The new cases use bounds of one and seven days. For the one-day bound, a file aged 82800 s, which is 23 hours, is kept, and a file aged two days goes. For the seven-day bound, a file aged four days is kept and one aged exactly seven days goes. The two middle cases carry the most weight, because a three-day bound gives the opposite answer for both of them.

Take the four-day-old file as an example. Today the only bound the table can express is kCacheDays, so such a file could only be expected to be deleted. With a bound of seven days, the expectation is that it stays, because four whole days are fewer than seven. If the function used three days regardless, the file would vanish and the case would fail. The two-day-old file at a bound of one day catches the same mistake from the other side.

The header describes the rule as deleting files whose last write is the given number of whole days old or older, so these expectations follow from the documented contract as well as from the existing boundary case. I leave out a bound of zero. It probably deletes everything, but no existing check pins that down, and I do not want a test that turns a guess about a degenerate argument into a requirement.

Next comes the mixed tree. I build three levels, the cache folder itself, sub and sub/deeper, and put two old and two recent files in each. The old ones are aged 3 and 30 days, the recent ones two days and 60 seconds. That makes twelve files, of which one sweep must leave exactly six. I then sweep a second time and expect the same six, which shows that running over an already cleaned tree takes nothing further.

Checking twelve files one by one would be long, and it would also miss a file that appears unexpectedly. I prefer to compare the complete listing: the relative paths of all files below the folder, sorted and joined into one string. Directory iteration has no guaranteed order, so the sorting is necessary. I use std::string for the result because GoogleTest prints it readably, whereas a QStringList in a failure message is likely to appear as raw bytes.

The sweep must also stay within the folder it is given. I put an equally old file in three places: in cache, in cache-other beside it, and directly in their parent. Only the one in cache may go. The name cache-other is deliberate, because it begins with the name of the swept folder and so catches a careless prefix comparison. The same test confirms that the emptied cache folder itself remains, which matches the existing check that folders are never removed.

The missing-folder test currently treats reaching its end as the whole check. I keep the call as it is and add the expectation that the folder still does not exist afterwards. A function that only deletes has no reason to create the path it was asked to clean, so the check is cheap and says a little more than the absence of a crash.

For startup, I place four files in the fixture's own cache folder: two aged four days and two recent ones, with one of each kind in a subfolder. Right after FormCreate all four must be listed, which keeps the present check that the sweep waits for the event loop. I then wait until both old files are gone and compare the listing with the two recent files. Waiting for the old files first and comparing afterwards means that a wrongly deleted recent file produces a message naming what is left, instead of a bare timeout. One recent file is aged two days, so this relies on the startup sweep using the three-day bound that the test's comment already states.

All of these tests need files with a chosen modification time, and two places already spell out the same open, write, flush and setFileTime sequence. I move it into one helper that returns false when a step fails, so each caller can assert on it. The flush has to stay ahead of setFileTime, because a later flush would stamp the file with the present time again; having that subtlety in one place is the main reason for sharing the code. The startup test now counts four days as seconds instead of calling addDays(-4), and at that distance from the bound the difference cannot matter.

The parameterised test's name says three whole days, which stops being true once other bounds are in the table, so it is renamed to speak of the bound. The comments on the cases and at the top of the file change for the same reason. I avoid hidden files, symbolic links and folder paths without a trailing slash, because the present checks do not establish how the sweep treats them. What remains follows from the documented rule and the existing expectations, so it should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the boot switchboard TfrmBoot: its cache sweep, which deletes files by modification age,
  * and how orders move between the home, main, mini and programme windows. ClearCache is driven
- * directly with files stamped to chosen ages in temporary folders. The Orders fixture builds a
+ * directly with files stamped to chosen ages in temporary folders, singly and as whole trees, and
+ * with bounds of one, three and seven days. The Orders fixture builds a
  * TfrmBoot whose factories return plain TfrmKwoBase windows of fixed sizes, and points its cache
  * folder at a private temporary folder. Tests call FormCreate first, then send orders through the
  * home window, a view or DoOrder. They check visibility, the current-view tag, screen positions
@@ -9,10 +10,14 @@
  */
 #include "uBootFrm.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -23,61 +28,119 @@
 
 namespace {
 
+// Writes a small file that was last modified ageSeconds ago, and makes the folders above it.
+// Returns false if the file cannot be written or stamped.
+bool writeAgedFile(const QString &path, qint64 ageSeconds)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1)
+        return false;
+    file.flush(); // a later flush would stamp the file with the present time again
+    return file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
+                            QFileDevice::FileModificationTime);
+}
+
+// The files below a folder at any depth: their relative paths, sorted and joined by spaces.
+std::string filesBelow(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files.join(u' ').toStdString();
+}
+
 // One sweep case: a path relative to the cache folder, how many seconds ago the file was modified,
-// and whether the sweep must leave it.
+// the bound in days that the sweep is given, and whether the sweep must leave the file.
 struct AgeCase
 {
     const char *file;
     qint64 ageSeconds;
+    int days;
     bool kept;
 };
 
 void PrintTo(const AgeCase &c, std::ostream *out)
 {
-    *out << c.file << " aged " << c.ageSeconds << " s " << (c.kept ? "kept" : "deleted");
+    *out << c.file << " aged " << c.ageSeconds << " s " << (c.kept ? "kept" : "deleted")
+         << " with a bound of " << c.days << " d";
 }
 
 class ClearCacheAges : public ::testing::TestWithParam<AgeCase>
 {
 };
 
-TEST_P(ClearCacheAges, DeletesFilesThreeWholeDaysOldOrOlderAtAnyDepth)
+TEST_P(ClearCacheAges, DeletesFilesAsOldAsTheBoundOrOlderAtAnyDepth)
 {
     QTemporaryDir cache;
     const QString path = cache.filePath(QString::fromLatin1(GetParam().file));
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
-    file.flush(); // a later flush would stamp the file with the present time again
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-GetParam().ageSeconds),
-                                 QFileDevice::FileModificationTime));
-    file.close();
-
-    // The sweep runs with kCacheDays as its bound. A file set to exactly three days old just
-    // before the call is deleted, so the bound is inclusive.
-    TfrmBoot::ClearCache(cache.path() + u"/"_qs, TfrmBoot::kCacheDays);
+    ASSERT_TRUE(writeAgedFile(path, GetParam().ageSeconds));
+
+    // The sweep runs with the bound of the case. A file set to exactly that age just before the
+    // call is deleted, so the bound is inclusive.
+    TfrmBoot::ClearCache(cache.path() + u"/"_qs, GetParam().days);
     EXPECT_EQ(QFile::exists(path), GetParam().kept);
     EXPECT_TRUE(QDir(QFileInfo(path).path()).exists()); // folders are never removed
 }
 
 // 86400 seconds.
 constexpr qint64 kDay = 24 * 3600;
-// The cases straddle the bound. A file aged 255600 s (2 days 23 h) is kept and one aged 259200 s
-// goes. A nested file just over three days old goes, and a one-minute-old file in a subfolder
-// stays.
+// The cases straddle the bound. With kCacheDays, a file aged 255600 s (2 days 23 h) is kept and
+// one aged 259200 s goes. A nested file just over three days old goes, and a one-minute-old file
+// in a subfolder stays. The bounds of one and seven days show that the sweep heeds its argument:
+// with a bound of three days, the files aged two and four days would fare the other way round.
 INSTANTIATE_TEST_SUITE_P(Ages, ClearCacheAges,
-                         ::testing::Values(AgeCase{"a.png", 2 * kDay + 23 * 3600, true},
-                                           AgeCase{"b.png", 3 * kDay, false},
-                                           AgeCase{"sub/deeper/c.gif", 3 * kDay + 60, false},
-                                           AgeCase{"sub/d", 60, true}),
+                         ::testing::Values(AgeCase{"a.png", 2 * kDay + 23 * 3600, TfrmBoot::kCacheDays, true},
+                                           AgeCase{"b.png", 3 * kDay, TfrmBoot::kCacheDays, false},
+                                           AgeCase{"sub/deeper/c.gif", 3 * kDay + 60, TfrmBoot::kCacheDays, false},
+                                           AgeCase{"sub/d", 60, TfrmBoot::kCacheDays, true},
+                                           AgeCase{"e.png", 23 * 3600, 1, true},
+                                           AgeCase{"f.png", 2 * kDay, 1, false},
+                                           AgeCase{"g.png", 4 * kDay, 7, true},
+                                           AgeCase{"h.png", 7 * kDay, 7, false}),
                          [](const auto &info) { return "case" + std::to_string(info.index); });
 
 TEST(ClearCache, AMissingFolderIsNoError)
 {
-    // A folder that does not exist must just return; reaching the end of the test is the whole
-    // check.
+    // A folder that does not exist must just return, and the sweep must not create it.
     TfrmBoot::ClearCache(u"/nonexistent/velmor/cache/"_qs, 3);
+    EXPECT_FALSE(QDir(u"/nonexistent/velmor/cache/"_qs).exists());
+}
+
+// Old and young files lie side by side in each folder, so a sweep that stops at its first find or
+// judges a folder by one of its files fails here.
+TEST(ClearCache, OneSweepTakesTheOldFilesOfATreeAndLeavesTheYoungOnes)
+{
+    QTemporaryDir cache;
+    for (const char *folder : {"/", "/sub/", "/sub/deeper/"}) {
+        const QString prefix = cache.path() + QString::fromLatin1(folder);
+        ASSERT_TRUE(writeAgedFile(prefix + u"old1.png"_qs, 3 * kDay));
+        ASSERT_TRUE(writeAgedFile(prefix + u"old2.gif"_qs, 30 * kDay));
+        ASSERT_TRUE(writeAgedFile(prefix + u"young1.png"_qs, 2 * kDay));
+        ASSERT_TRUE(writeAgedFile(prefix + u"young2.gif"_qs, 60));
+    }
+    const std::string young = "sub/deeper/young1.png sub/deeper/young2.gif "
+                              "sub/young1.png sub/young2.gif young1.png young2.gif";
+
+    TfrmBoot::ClearCache(cache.path() + u"/"_qs, TfrmBoot::kCacheDays);
+    EXPECT_EQ(filesBelow(cache.path()), young);
+    // A second sweep finds nothing more to delete.
+    TfrmBoot::ClearCache(cache.path() + u"/"_qs, TfrmBoot::kCacheDays);
+    EXPECT_EQ(filesBelow(cache.path()), young);
+}
+
+// The parent folder and a sibling whose name begins alike hold files that are just as old.
+TEST(ClearCache, ASweepStaysInsideTheFolderItIsGiven)
+{
+    QTemporaryDir parent;
+    for (const char *file : {"old.png", "cache/old.png", "cache-other/old.png"})
+        ASSERT_TRUE(writeAgedFile(parent.filePath(QString::fromLatin1(file)), 30 * kDay)) << file;
+
+    TfrmBoot::ClearCache(parent.path() + u"/cache/"_qs, TfrmBoot::kCacheDays);
+    EXPECT_EQ(filesBelow(parent.path()), "cache-other/old.png old.png");
+    EXPECT_TRUE(QDir(parent.path() + u"/cache"_qs).exists()); // emptied, not removed
 }
 
 // Windows for the switchboard: plain base windows of the designed sizes.
@@ -148,21 +211,22 @@
 // Clearing the cache waits until the home window is shown and the event loop turns.
 TEST_F(Orders, OldCacheFilesGoOnceTheHomeWindowIsShown)
 {
-    // The file is stamped four days old, past the three-day bound, in this test's own cache
-    // folder.
-    QFile old(boot.CacheFolder + u"boot-test-old.png"_qs);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("x");
-    old.flush();
-    ASSERT_TRUE(old.setFileTime(QDateTime::currentDateTime().addDays(-4), QFileDevice::FileModificationTime));
-    old.close();
+    // Two files are stamped four days old, past the three-day bound, and two are younger than
+    // the bound. All lie in this test's own cache folder.
+    const QString old = boot.CacheFolder + u"boot-test-old.png"_qs;
+    const QString nestedOld = boot.CacheFolder + u"sub/old.png"_qs;
+    ASSERT_TRUE(writeAgedFile(old, 4 * kDay));
+    ASSERT_TRUE(writeAgedFile(nestedOld, 4 * kDay));
+    ASSERT_TRUE(writeAgedFile(boot.CacheFolder + u"boot-test-young.png"_qs, 2 * kDay));
+    ASSERT_TRUE(writeAgedFile(boot.CacheFolder + u"sub/young.png"_qs, 60));
 
     boot.FormCreate();
     EXPECT_TRUE(boot.Home()->isVisible());
-    // Right after FormCreate the old file still exists; it disappears only once events are
-    // processed.
-    EXPECT_TRUE(old.exists());
-    EXPECT_TRUE(test::waitUntil([&] { return !old.exists(); }));
+    // Right after FormCreate all four files still exist; the old ones disappear only once events
+    // are processed, and the young ones stay.
+    EXPECT_EQ(filesBelow(cache.path()), "boot-test-old.png boot-test-young.png sub/old.png sub/young.png");
+    EXPECT_TRUE(test::waitUntil([&] { return !QFile::exists(old) && !QFile::exists(nestedOld); }));
+    EXPECT_EQ(filesBelow(cache.path()), "boot-test-young.png sub/young.png");
 }
 
 TEST_F(Orders, UnknownOrdersAndOrdersBeforeLoginDoNothing)
